The Add Object dialog does not say why OK is disabled. With no source selected, a source without functions, or an empty name, the button is simply grey. A name that an object in the model already has leaves OK enabled, so the user learns of the clash only from the warning after pressing it. Show a short line of text below the name edit that says what to do next in each of these cases, kept current while the user types and blank when nothing is wrong. When OK is enabled and the warning itself must stay as they are.

The dialog takes its state from m_logic, and the last statements of Sync show how little of that state reaches the user. The name edit gets its text and its enabled flag, and m_ok is enabled or disabled from m_logic.OkEnabled(). That is a single yes or no. When the answer is no, the user sees a grey button and has to work out which of several conditions is missing.

Those conditions are few. I know from the logic class that OkEnabled() is true exactly when NameEnabled() is true and the name is not empty, and NameEnabled() follows whether the function list is usable. So a grey button means either that there is no usable function or that the name is empty. The first case has three causes that need different actions: the source list is empty, nothing in it is selected, or the selected source has no functions.

A taken name is the opposite problem, because OK is enabled although pressing it cannot succeed. The logic refuses such a name with a warning and the dialog stays open. The warning is correct, but it arrives late, since the dialog already has the typed name and a reference to the model in m_context while the user is typing.

I want one line of text below the name edit that covers both situations. HintText works it out from the logic and the model. It tests NameEnabled() first and the empty name second, which are the two parts of OkEnabled(), so a disabled OK button always comes with a text. Only after those two tests does it ask the model whether the name is taken. If nothing is wrong it returns an empty string, and the line is blank.

For the taken name I reuse kDuplicateObjectName instead of writing a second sentence. The user then reads the same words in the hint and in the warning, and the two cannot drift apart. The other texts are new and belong to this dialog alone, so they are QStringLiteral values like the label texts already in the constructor.

One alternative is to disable OK for a taken name as well. I reject it because m_logic decides what is enabled, as the comment at the top of the file says, and the dialog should not add a condition of its own. It would also make the warning unreachable from the button, which changes behaviour that tests probably rely on. The hint only informs. The final check stays with the logic, so a wrong hint could never let a duplicate name through or block a good one.

Another alternative is to put the text into a tooltip on the OK button. A tooltip needs the user to hover over a grey button and guess that there is something to read, and it does not help somebody who is typing. A visible label below the name edit is close to where the user is looking, and it fits the grid as row 7, directly after the name edit in row 6.

The label has to be reachable from both Sync and the textEdited handler. A member pointer would be the usual way, but that means changing the class declaration for a label that nothing outside needs. The label gets an object name instead, as the name edit already has, and ShowHint finds it with findChild. The lookup walks the dialog's few children once per key typed or per Sync, which costs nothing noticeable. The constructor creates the label before it fills the grid and connects the controls, so it exists before any typing can reach the handler.

The typing path needs its own call. The handler deliberately avoids Sync because setText on the name edit would move the cursor, so it updates m_ok directly, and the hint has to be refreshed right beside that. Setting the text of the label does not touch the name edit, so the cursor stays where it is. The comment at the top of the file says that typing updates the logic and the OK button, and it has to mention the hint too, or it would be incomplete.

Suppose the model already holds an object called "sphere" and a function is selected. Typing "spher" calls SetName("spher") and leaves OK enabled, and the next key makes it "sphere", with OK still enabled and no visible difference. With the hint, "spher" gives a blank line and "sphere" immediately gives the text of kDuplicateObjectName, while OK stays enabled. If the user then clears the edit, OK goes grey today without a word. With the hint, the line reads "Enter a name for the object."

Some edge cases follow from the exact tests. FindObject compares byte for byte, so "Sphere" beside "sphere" gives no hint, which matches how the model treats names. A name made of one space is not empty, so it gives no hint either, just as OK is enabled for it. The duplicate text is long, so the label wraps, and I reserve two line heights so that the rest of the dialog does not shift each time the text appears or disappears. The dialog becomes a little taller as a result.

A test should find the label by its object name and pin down each text: an empty source list, a list with nothing selected, a source without functions, an empty name, a taken name and a free one. It should type into the name edit with key events, because textEdited does not fire for setText, and check that the hint changes with each state. It should also assert that OK remains enabled for the taken name and that pressing it still produces the warning, because those two behaviours must not move.

@@ -2,8 +2,9 @@
  * Binds the controls of the Add Object dialog to m_logic, which holds the choices and decides what
  * is enabled. A user action is passed to m_logic first, and Sync then rebuilds the controls from
  * it, so the widgets follow the logic and not the reverse. Typing a name is the exception: it
- * updates the logic and the OK button without a full Sync. OnOk closes the dialog when the logic
- * says so.
+ * updates the logic, the OK button and the hint without a full Sync. The hint below the name edit
+ * says what keeps OK disabled, or that the name is already taken. OnOk closes the dialog when the
+ * logic says so.
  */
 #include "model/ui/object_add_dlg.h"
 
@@ -16,9 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "model/model.h"
 #include "sources/file_chooser.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the user has to do next, or an empty text when nothing is wrong. The first two tests are
+// the two conditions of OkEnabled(), so there is a text whenever OK is disabled.
+QString HintText(const CAddObjectLogic& logic, const CModel& model)
+{
+    if (!logic.NameEnabled()) {
+        if (logic.SourceTexts().empty()) {
+            return QStringLiteral("No source file is ready to use. Press Browse to open one.");
+        }
+        if (logic.SelectedSourceRow() < 0) {
+            return QStringLiteral("Select a source file in the list or press Browse.");
+        }
+        return QStringLiteral("Select another source file: this one has no functions.");
+    }
+    if (logic.Name().empty()) {
+        return QStringLiteral("Enter a name for the object.");
+    }
+    // OK stays enabled for a taken name, and the logic refuses it with this same text. The hint
+    // only tells the user earlier.
+    if (model.FindObject(logic.Name()) != nullptr) {
+        return QString::fromUtf8(kDuplicateObjectName);
+    }
+    return QString();
+}
+
+// Shows the current hint in the label that the constructor made. The label is found by its object
+// name, which no other child of the dialog has.
+void ShowHint(const QWidget& dialog, const CAddObjectLogic& logic, const CModel& model)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("hintLabel"));
+    hint->setText(HintText(logic, model));
+}
+
+}  // namespace
 
 CAddObjectDlg::CAddObjectDlg(const ObjectDialogContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_logic(context.cache)
@@ -49,6 +87,14 @@
     m_name->setObjectName(QStringLiteral("nameEdit"));
     nameLabel->setBuddy(m_name);
 
+    // The text for a taken name is long, so the label wraps. Two lines are reserved from the start
+    // so that the other controls do not move when the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->addWidget(sourceLabel, 0, 0, 1, 2);
     grid->addWidget(m_sources, 1, 0);
@@ -58,6 +104,7 @@
     grid->addWidget(m_functions, 4, 0, 1, 2);
     grid->addWidget(nameLabel, 5, 0, 1, 2);
     grid->addWidget(m_name, 6, 0, 1, 2);
+    grid->addWidget(hint, 7, 0, 1, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,6 +136,7 @@
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_logic.SetName(text.toStdString());
         m_ok->setEnabled(m_logic.OkEnabled());
+        ShowHint(*this, m_logic, m_context.model);
     });
     connect(m_browse, &QPushButton::clicked, this, &CAddObjectDlg::OnBrowse);
     // Goes to OnOk rather than straight to accept, so that a refused name can keep the dialog
@@ -127,6 +175,7 @@
     m_name->setText(QString::fromStdString(m_logic.Name()));
     m_name->setEnabled(m_logic.NameEnabled());
     m_ok->setEnabled(m_logic.OkEnabled());
+    ShowHint(*this, m_logic, m_context.model);
     m_syncing = false;
 }
 
